The probe tool can pulse a named event from a process of its own, but it cannot wait for one, so no test can use it to check that a pulse wakes another process. Add a `wait-event NAME MILLISECONDS` command that says at once whether the event opened, then reports whether a pulse arrived, the time ran out or the wait failed, without hanging a test.

The `event NAME` command opens a `NamedEvent`, pulses it and prints two flags and an error message. That covers only the sending half of the class. `NamedEvent` exists so that one process can wake another, and its `wait()` is what the receiving process calls, yet no probe command reaches it. A test that runs `wait-event refresh 2000` today falls through to the last `else`, gets exit code 2 and reads nothing on standard output.

The main difficulty is that `wait()` has no time limit: it returns on a pulse, on `interrupt()` or on failure. A probe that called it directly would hang the test whenever a pulse went missing, which is exactly the fault such a test looks for. The header allows one thread to wait while another interrupts, so I run the limit in a second `std::thread`. It sleeps on a `juce::WaitableEvent` and calls `interrupt()` only if that is not signalled in time. Once `wait()` returns, the main thread signals and joins, so a pulse that arrives early ends the probe early. Polling `getPulseCount()` in a loop would be shorter, but it would test the counter and leave the wake-up itself untested.

The test also has to know when it may pulse. An object reports only pulses that happen after it was opened, so a pulse sent while the probe is still starting would be lost to it. I therefore print the validity flag as soon as the event is open and flush it with `std::endl`, because output to a pipe is otherwise buffered. Once the test has read that line, any pulse counts, even one that lands just before `wait()` is entered. The outcome follows on the second line, and the third holds the message from `getOpenResult()`, which is empty when opening succeeded.

With the new command, `wait-event refresh 2000` and a pulse 300 ms after the first line gives `1`, then `pulsed`, then an empty line, without using up the two seconds. With no pulse, the second line is `timeout` after about two seconds. For an event that cannot be opened, the first line is `0`, `wait()` should answer `failed` according to its contract, and the third line gives the reason. A negative limit would make `WaitableEvent` wait forever, so I clamp it to 0. A missing or non-numeric limit also becomes 0 through `getIntValue()`, which makes the probe give up at once instead of blocking.

The `event` command keeps its output, since tests probably parse it. The usage comment at the top needs an entry for the new command. A test should start the waiter, read its first line, run `event` with the same name in another process and expect `pulsed`. A second case with a short limit and an unused name should expect `timeout`.

@@ -14,6 +14,11 @@
       pelio_test_probe event NAME                  opens the named event and pulses it; prints
                                                    "valid pulsed" as 1 or 0 each, then the reason
                                                    of a failure
+      pelio_test_probe wait-event NAME MILLISECONDS
+                                                   opens the named event and prints 1 or 0 for
+                                                   "valid" at once, then waits that long at most
+                                                   for a pulse; prints "pulsed", "timeout" or
+                                                   "failed", then why the event did not open
 */
 #include "platform/AccessRights.h"
 #include "platform/NamedEvent.h"
@@ -23,9 +28,30 @@
 #include "services/SafeJson.h"
 
 #include <iostream>
+#include <thread>
 
 namespace
 {
+    const char* waitForPulse (NamedEvent& event, int limitMilliseconds)
+    {
+        // The event itself waits without a limit, so a second thread ends the wait.
+        juce::WaitableEvent finished;
+        std::thread limiter ([&]
+        {
+            if (! finished.wait (limitMilliseconds))
+                event.interrupt();
+        });
+
+        auto outcome = event.wait();
+        finished.signal();
+        limiter.join();
+
+        if (outcome == NamedEvent::WaitResult::pulsed)
+            return "pulsed";
+
+        return outcome == NamedEvent::WaitResult::interrupted ? "timeout" : "failed";
+    }
+
     juce::File fromJson (const nlohmann::json& value)
     {
         return juce::File (juce::String::fromUTF8 (value.get<std::string>().c_str()));
@@ -83,6 +109,13 @@
             std::cout << (event.isValid() ? 1 : 0) << " " << (result.wasOk() ? 1 : 0) << "\n"
                       << result.getErrorMessage() << "\n";
         }
+        else if (command == "wait-event")
+        {
+            NamedEvent event (args[1]);
+            std::cout << (event.isValid() ? 1 : 0) << std::endl;  // flushed: the test may pulse from here on
+            std::cout << waitForPulse (event, juce::jmax (0, args[2].getIntValue())) << "\n"
+                      << event.getOpenResult().getErrorMessage() << "\n";
+        }
         else if (command == "elevated")
             std::cout << runElevated (juce::File (args[1]), args[2] == "relaunch") << "\n";
         else
